The generator tests put a fault in the second of two tables, while the English table is always good and no run with test tables has three. A build passes three, so a check that skips the English or the third table would go unnoticed. Cover each listed fault in the first, second and third table, and confirm that three good tables each get their source file. Also cover a missing first or last key, a late last key and a missing first argument. A run that cannot start or times out should say why, including the run on the committed tables.

At present generate takes exactly two byte arrays, writes them as en.json and zh.json, and always passes them as en and zh_Hans in that order. rejectsFaultyTables calls it with goodEnglish first and the faulty table second. Every fault row therefore tests one position only: the second table of two.

The comment on goodEnglish says this is deliberate, because a fault reported against a good English table has to come from the other one. That reasoning is sound for tying a message to its cause. Its cost is that an English table with a missing key is never tried. If the generator skipped its checks for the first table, or for any table after the second, all rows would still pass.

The only run with three tables is projectTablesPass, which uses the committed files and expects success. It proves that three tables are accepted, but it cannot prove that a fault in the third one is caught. The real build most likely uses that same set of three, so this is the arrangement that matters most.

I want generate to take a list of named tables in the order in which they go on the command line. A small Table struct with a name and a content is enough. Adding a third QByteArray parameter is the obvious alternative, but then the names stay fixed inside the function, and a two-table call needs a special value for the absent table. With a list, the loop that builds the --table arguments does not care how many entries there are.

The file name of each input then follows from the table name, so the second table is written as zh_Hans.json instead of zh.json. The generator gets the table name from the part before the equals sign, and the committed files already have names unlike either of these. The new name should therefore make no difference to the result.

For the rejection test, each row goes through three runs: the fault in the first of two tables, in the second of two, and in the last of three. The second run has the same arrangement as today's, so nothing that is checked now is lost. I need a good Chinese table to stand beside the faulty one, and goodChinese has the same keys and placeholders as goodEnglish. The original argument still holds, because in each run the table under test is the only one with a fault.

I could write separate rows for each position, but that would triple the table of rows and repeat every JSON text. Separate test functions that share the rows would also work, yet each would need its own _data function and a copy of the checks. A loop over three arrangements inside the test keeps each fault written once. The weakness of a loop is that a failure does not tell which pass it came from, so each arrangement carries a short description that goes into the failure message.

The exit code check is a plain QCOMPARE today, which prints the two numbers but not the generator's error text. Inside the loop I prefer QVERIFY2 with the position, the exit code and the error text together. The condition is just as strict: the code must be 1. The message check after it stays for the reason its comment gives, namely that an uncaught Python exception also exits with 1.

Take the row "missing key", whose table has alpha and gamma but no beta. Today it causes one run, with goodEnglish as en and the faulty table as zh_Hans, and it expects "beta: missing from the table". With the change, the same text is also given as en beside goodChinese, and as zh_Hant after two good tables. All three runs must exit with 1, contain that message, and leave no generated/l10n.h.

The rows have a similar gap in where the fault sits inside a table. The missing key is always the middle one, the late key is alpha, and the argument left out is the second of gamma. I add a missing alpha, a missing gamma, a beta that follows gamma, and a gamma text that holds only {second}. For that last text the expected message is "gamma: placeholder {first} must appear exactly once", which follows the wording that the existing row expects for {second}. I leave the position of other faults, such as stray braces, as it is.

On the success side, acceptsGoodTables keeps its two tables and its reordered gamma text. A separate test gives three good tables and looks for one messages file per table, including messages_zh_Hant.cpp. That name follows the same pattern as the names for en and zh_Hans, which the existing comment derives from the command line. Keeping the two tests apart preserves the two-table success case.

The process handling needs attention too, since it exists twice. generate returns a default Run when waitForFinished is false, which means exit code -1 and an empty error text. projectTablesPass starts its own QProcess, stops at a bare QVERIFY on a timeout, and reads exitCode without looking at exitStatus. With more runs per row, a missing interpreter or a hang should explain itself, so I move this part into runGenerator and use it in both places.

If the interpreter cannot be started, today's result is -1 and an empty string, so the failure shows only that -1 is not 1. With runGenerator the exit code is still -1, but errors holds the text of process.errorString(), and that text reaches the failure message. A crash still gives -1, and now it does so for the committed tables as well. The QProcess is local to runGenerator, so it is destroyed before generate removes its temporary directory, and a process that is still running cannot lose its input files first.

One assumption remains: that the generator applies the same checks to the English table as to the others. The fault messages speak of getters and not of a reference language, and the existing comment treats English as a possible source of faults, so this is probably so. The extra runs are there to pin exactly that down. They do start the interpreter three times per row instead of once, which I accept because the test tables have only a handful of entries.

@@ -17,7 +17,7 @@
 }
 
 // The getters take none, one and two arguments. Each table below is measured against this list, so
-// a change here needs the same change in goodEnglish and in the rows.
+// a change here needs the same change in goodEnglish, in goodChinese and in the rows.
 const char *const getters = "# test getters\n"
                             "alpha\n"
                             "beta(int count)\n"
@@ -31,10 +31,31 @@
     QString errors;
 };
 
-// Runs the generator on two tables, the second one under the name zh_Hans. The input files go into
-// a temporary directory that is removed on return, so output a test wants to look at must go to
-// outDir, which the caller owns. An empty outDir leaves out the --out option.
-Run generate(const QByteArray &english, const QByteArray &other, const QString &outDir = {})
+struct Table
+{
+    QString name;   // the language, as it is given on the command line
+    QByteArray content;
+};
+
+// Runs the generator with the given arguments and waits until it has finished.
+Run runGenerator(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(PYTHON3_EXECUTABLE),
+                  QStringList{QStringLiteral(ZELVO_SOURCE_DIR "/app/l10n/gen_messages.py")} + args);
+    // False on a timeout after 60 seconds and also when the interpreter could not be started. The
+    // generator has no say in either case, so the error text is the one of QProcess.
+    if (!process.waitForFinished(60000))
+        return {-1, process.errorString()};
+    // The exit code means something just after a normal exit; a crash is reported as -1.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the generator on the given tables, in the given order. The input files go into a temporary
+// directory that is removed on return, so output a test wants to look at must go to outDir, which
+// the caller owns. An empty outDir leaves out the --out option.
+Run generate(const QList<Table> &tables, const QString &outDir = {})
 {
     QTemporaryDir dir;
     // The local QFile is closed and flushed when the lambda returns, so the content is on disk
@@ -45,28 +66,21 @@
         file.write(content);
         return file.fileName();
     };
-    QStringList args{QStringLiteral(ZELVO_SOURCE_DIR "/app/l10n/gen_messages.py"),
-                     QStringLiteral("--getters"), write(QStringLiteral("getters.txt"), getters),
-                     QStringLiteral("--table"), QStringLiteral("en=") + write(QStringLiteral("en.json"), english),
-                     QStringLiteral("--table"), QStringLiteral("zh_Hans=") + write(QStringLiteral("zh.json"), other)};
+    QStringList args{QStringLiteral("--getters"), write(QStringLiteral("getters.txt"), getters)};
+    for (const Table &table : tables)
+        args << QStringLiteral("--table")
+             << table.name + QStringLiteral("=") + write(table.name + QStringLiteral(".json"), table.content);
     if (!outDir.isEmpty())
         args << QStringLiteral("--out") << outDir;
-    // Declared after dir and therefore destroyed first: a process still running after a timeout is
-    // killed before its input files are deleted.
-    QProcess process;
-    process.start(QStringLiteral(PYTHON3_EXECUTABLE), args);
-    // False on a timeout after 60 seconds and also when the interpreter could not be started. The
-    // default Run then has exit code -1 and no error text.
-    if (!process.waitForFinished(60000))
-        return {};
-    // The exit code means something just after a normal exit; a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // The process lives inside runGenerator and is gone before dir: one still running after a
+    // timeout is killed before its input files are deleted.
+    return runGenerator(args);
 }
 
-// Serves as the English table in every run with test tables, so a reported fault has to come from
-// the other table.
+// These two stand beside the table under test. They are free of faults, so a reported fault has to
+// come from the table under test.
 const QByteArray goodEnglish = json("{'alpha': 'A', 'beta': '{count} items', 'gamma': '{first} and {second}'}");
+const QByteArray goodChinese = json("{'alpha': '甲', 'beta': '{count}项', 'gamma': '{first}和{second}'}");
 
 }   // namespace
 
@@ -84,6 +98,10 @@
 
         QTest::newRow("missing key") << json("{'alpha': '甲', 'gamma': '{first}和{second}'}")
                                      << "beta: missing from the table";
+        QTest::newRow("first key missing") << json("{'beta': '{count}项', 'gamma': '{first}和{second}'}")
+                                           << "alpha: missing from the table";
+        QTest::newRow("last key missing") << json("{'alpha': '甲', 'beta': '{count}项'}")
+                                          << "gamma: missing from the table";
         // delta stands between beta and gamma to keep the order ascending; its lack of a getter is
         // the sole fault.
         QTest::newRow("key without getter")
@@ -92,6 +110,9 @@
         // The message names alpha, the key that comes too late, and not beta before it.
         QTest::newRow("keys out of order") << json("{'beta': '{count}项', 'alpha': '甲', 'gamma': '{first}和{second}'}")
                                            << "alpha: out of ascending key order";
+        // The same fault in the last pair of keys.
+        QTest::newRow("last key out of order") << json("{'alpha': '甲', 'gamma': '{first}和{second}', 'beta': '{count}项'}")
+                                               << "beta: out of ascending key order";
         // A JSON reader that fills a map keeps one value per key, so the repetition has to be
         // noticed while the pairs are read.
         QTest::newRow("key listed twice")
@@ -100,6 +121,8 @@
         // Here {count} is absent as well, but the row asks for the message about the unknown name.
         QTest::newRow("unknown placeholder") << json("{'alpha': '甲', 'beta': '{number}项', 'gamma': '{first}和{second}'}")
                                              << "beta: unknown placeholder {number}";
+        QTest::newRow("first argument left out") << json("{'alpha': '甲', 'beta': '{count}项', 'gamma': '{second}'}")
+                                                 << "gamma: placeholder {first} must appear exactly once";
         // gamma has two arguments and {second} appears zero times; the next row breaks the same
         // rule with two appearances of {count}.
         QTest::newRow("argument left out") << json("{'alpha': '甲', 'beta': '{count}项', 'gamma': '{first}'}")
@@ -125,14 +148,31 @@
     {
         QFETCH(QByteArray, table);
         QFETCH(QString, fault);
-        QTemporaryDir out;
-        const Run run = generate(goodEnglish, table, out.path());
-        // Python also exits with 1 on an uncaught exception, so the code alone does not prove that
-        // the fault was recognised; the message check that follows does.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(fault), qPrintable(run.errors));
-        // A failed run leaves no half-written accessor behind.
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("generated/l10n.h"))));
+        // The fault has to be caught in whichever table it stands.
+        const struct
+        {
+            const char *place;   // where the faulty table stands, for the failure message
+            QList<Table> tables;
+        } arrangements[] = {
+            {"first of two tables", {{QStringLiteral("en"), table}, {QStringLiteral("zh_Hans"), goodChinese}}},
+            {"second of two tables", {{QStringLiteral("en"), goodEnglish}, {QStringLiteral("zh_Hans"), table}}},
+            {"last of three tables",
+             {{QStringLiteral("en"), goodEnglish}, {QStringLiteral("zh_Hans"), goodChinese}, {QStringLiteral("zh_Hant"), table}}},
+        };
+        for (const auto &arrangement : arrangements) {
+            QTemporaryDir out;
+            const Run run = generate(arrangement.tables, out.path());
+            const QString report = QStringLiteral("%1: exit code %2\n%3")
+                                       .arg(QString::fromLatin1(arrangement.place))
+                                       .arg(run.exitCode)
+                                       .arg(run.errors);
+            // Python also exits with 1 on an uncaught exception, so the code alone does not prove
+            // that the fault was recognised; the message check that follows does.
+            QVERIFY2(run.exitCode == 1, qPrintable(report));
+            QVERIFY2(run.errors.contains(fault), qPrintable(report));
+            // A failed run leaves no half-written accessor behind.
+            QVERIFY2(!QFile::exists(out.filePath(QStringLiteral("generated/l10n.h"))), arrangement.place);
+        }
     }
 
     void acceptsGoodTables()
@@ -140,7 +180,8 @@
         QTemporaryDir out;
         // gamma names {second} before {first}: a translation may reorder the arguments as long as
         // each appears once.
-        const Run run = generate(goodEnglish, json("{'alpha': '甲', 'beta': '{count}项', 'gamma': '{second}和{first}'}"), out.path());
+        const QByteArray reordered = json("{'alpha': '甲', 'beta': '{count}项', 'gamma': '{second}和{first}'}");
+        const Run run = generate({{QStringLiteral("en"), goodEnglish}, {QStringLiteral("zh_Hans"), reordered}}, out.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // The last two names follow from the table names en and zh_Hans given on the command line.
         for (const char *file : {"s.h", "generated/l10n.h", "generated/l10n.cpp", "generated/intl/messages_en.cpp",
@@ -148,20 +189,32 @@
             QVERIFY2(QFile::exists(out.filePath(QString::fromLatin1(file))), file);
     }
 
+    // Three tables, as in the project: each one gets a source file of its own.
+    void acceptsThreeTables()
+    {
+        QTemporaryDir out;
+        const Run run = generate({{QStringLiteral("en"), goodEnglish},
+                                  {QStringLiteral("zh_Hans"), goodChinese},
+                                  {QStringLiteral("zh_Hant"), goodChinese}},
+                                 out.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        for (const char *file : {"generated/intl/messages_en.cpp", "generated/intl/messages_zh_Hans.cpp",
+                                 "generated/intl/messages_zh_Hant.cpp"})
+            QVERIFY2(QFile::exists(out.filePath(QString::fromLatin1(file))), file);
+    }
+
     // The committed tables pass the same checks.
     void projectTablesPass()
     {
         // Unlike the tests above, this one reads the real getters and all three tables straight
         // from the source tree and passes no --out.
         const QString dir = QStringLiteral(ZELVO_SOURCE_DIR "/app/l10n/");
-        QProcess process;
-        process.start(QStringLiteral(PYTHON3_EXECUTABLE),
-                      {dir + QStringLiteral("gen_messages.py"), QStringLiteral("--getters"), dir + QStringLiteral("getters.txt"),
-                       QStringLiteral("--table"), QStringLiteral("en=") + dir + QStringLiteral("messages_en.json"),
-                       QStringLiteral("--table"), QStringLiteral("zh_Hans=") + dir + QStringLiteral("messages_zh_Hans.json"),
-                       QStringLiteral("--table"), QStringLiteral("zh_Hant=") + dir + QStringLiteral("messages_zh_Hant.json")});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QStringList args{QStringLiteral("--getters"), dir + QStringLiteral("getters.txt")};
+        for (const QString &name : {QStringLiteral("en"), QStringLiteral("zh_Hans"), QStringLiteral("zh_Hant")})
+            args << QStringLiteral("--table")
+                 << name + QStringLiteral("=") + dir + QStringLiteral("messages_") + name + QStringLiteral(".json");
+        const Run run = runGenerator(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     }
 };
 
